One statistics update reads the living counts afresh for the window's panel, for the back buffer's panel and again for the console line. If the simulation thread changes a count during a repaint's update, the three can disagree, and a later repaint may bring back a number the window never showed. Make both panels and the console line of an update show the same figures. The log line keeps its own formatter, but should be made right after those figures are read and before the line queue is locked, so its time stamp may be slightly earlier. Texts, layout and line order stay as they are.

An update in showStatistics has several outputs: a panel on the window, the same panel on the back buffer, a console line and a log line. Today each of them fetches its own numbers. drawPanel calls panelValue for every line, and panelValue goes straight to generation and living. As drawPanel runs twice, each count is read once for the window and once more for the back buffer. consoleLine then reads the counts a third time, together with the ages.

The comment above drawPanel even states this: each line is formatted from the values current at that moment. That is harmless when the simulation thread runs the update, because that thread is also the one that changes the populations. It is less harmless for a repaint, which runs the update on the interface thread. The caller holds the display lock, but that lock is there to serialise drawing. Whether every change to living's counts also happens under it still has to be checked; probably not all of them do, and nothing in this function depends on it or says so.

Take an update that starts with living.carnivoreCount at 12, and suppose the count becomes 13 just after the first drawPanel returns. With the present code the window says 12, the back buffer says 13 and the console line says "carn 13". The back buffer is what a repaint restores the window from, so the two panels are meant to be identical. With the new code the count is read once, as 12, and the window, the back buffer and the console line all say 12. The 13 appears in the next update that reads it.

The natural remedy is to read everything once at the start of the update and pass it along. I introduce a small struct, Figures, with the generation and, for each of the three kinds, a count, a maximum age and a mean age. currentFigures fills it, and it becomes the only function in that chain that touches living. panelValue and consoleLine take the struct as a parameter, so neither can quietly go back to the live values.

For the panel I go one step further and format the four texts once, in panelTexts, and let drawPanel only draw them. The present code calls wsprintfA eight times per update to produce four distinct strings twice. Once the figures are fixed, the second round cannot give anything different, so there is no reason to keep it. drawPanel is then purely about one surface: the black box, the background mode, and a colour and a text for each line. The offsets, formats and colours still come from panelLines, so the layout cannot shift.

I considered drawing the panel on the back buffer only and copying the block to the window with BitBlt. That would also make the two agree, but it ties the window's panel to whatever lies in that rectangle of the buffer, and the platform header does not name BitBlt among the calls the simulation thread may make. Drawing the same texts twice keeps to the calls that are made here already. Taking another lock around the reads is no better: the simulation thread would have to take it as well, and that reaches far beyond this function.

The log line is the awkward one. formatLogLine takes no arguments and reads the current values itself, so I cannot hand it the figures without changing its interface, which belongs to another part of the program. What I can do is call it directly after currentFigures and consoleLine, instead of after all the drawing. That shortens the interval in which a count could move between the figures and the log line, though it does not close it, and I do not want to claim that it does.

Moving that call mends a second thing. At present formatLogLine runs inside the braces of push_back, while queueMutex is held. The comment on the queue says that mutex is a leaf, held only to push or pop, yet the local time is being looked up and a string built under it. With both lines made beforehand into an UpdateLines, the locked block only moves a finished object into the deque. The visible cost is that the log's time stamp is taken before the panels are drawn rather than after, so it can be a moment earlier.

The generation needs a little care. It is atomic and advanced by fetch_add at the very end of the update. Updates run under the display lock, so no other update should advance it in between, and the three reads of it probably agree today. Loading it once into Figures gives the same number. formatLogLine still runs before the fetch_add, so the log line carries the number of the same generation as the panel and the console line.

The snapshot has a limit that I accept. The counts are plain integers read one after another, so a change that lands between two of those reads can still give a set that mixes two moments, and a read alongside a write on another thread is no safer than before. What the change guarantees is agreement among the outputs built from the set: whatever was read, both panels and the console line show exactly that.

For a quiet run nothing should look different. With generation 7, and 12 carnivores of maximum age 40 and mean age 9, the console line begins "gen 7  carn 12  40  9" both before and after. The format string is untouched and the arguments keep their order: count, maximum age, mean age, with carnivores first, then herbivores, then plants. The text buffers keep their sizes of 40 and 160 characters, and wsprintfA's return value is still the length passed to TextOutA.

A test should pin down that the panel area is identical on the window and the back buffer after an update, that the console line carries the counts and ages set beforehand, and that the generation goes up by one afterwards. It should also check that the lines of two updates leave the queue in the order of the updates. The disagreement itself is hard to provoke without a second thread changing living at just the right moment, so I would rather rely on the structure here: with a single read per update, there is no later read left for the panels or the console line to differ by.

@@ -5,6 +5,7 @@
 #include "habitat/population.h"
 #include "records/statistics_log.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,12 +19,34 @@
   COLORREF colour;
 };
 
-int32_t panelValue(int line) {
+struct KindFigures {
+  int32_t count;
+  int32_t maxAge;
+  int32_t meanAge;
+};
+
+// The figures of one update, read once at its start, so that both panels and the console line
+// show the same ones even if the simulation thread changes `living` during a repaint's update.
+struct Figures {
+  int32_t generation;
+  KindFigures carnivores;
+  KindFigures herbivores;
+  KindFigures plants;
+};
+
+Figures currentFigures() {
+  return {generation.load(),
+          {living.carnivoreCount, living.carnivoreMaxAge, living.carnivoreMeanAge},
+          {living.herbivoreCount, living.herbivoreMaxAge, living.herbivoreMeanAge},
+          {living.plantCount, living.plantMaxAge, living.plantMeanAge}};
+}
+
+int32_t panelValue(const Figures& figures, int line) {
   switch (line) {
-    case 0: return generation.load();
-    case 1: return living.carnivoreCount;
-    case 2: return living.herbivoreCount;
-    default: return living.plantCount;
+    case 0: return figures.generation;
+    case 1: return figures.carnivores.count;
+    case 2: return figures.herbivores.count;
+    default: return figures.plants.count;
   }
 }
 
@@ -34,25 +57,41 @@
     {45, " Plant           : %15d  ", plantColour},
 };
 
-// The black box and its four lines, each formatted from the values current at that moment.
-void drawPanel(HDC dc, int32_t left, int32_t top) {
+// One line of the panel, formatted.
+struct PanelText {
   char text[40];
+  int length;
+};
+using PanelTexts = std::array<PanelText, 4>;
+
+// The panel's four lines, formatted once per update for both surfaces.
+PanelTexts panelTexts(const Figures& figures) {
+  PanelTexts texts;
+  for (int i = 0; i < 4; ++i) {
+    texts[i].length = wsprintfA(texts[i].text, panelLines[i].format, panelValue(figures, i));
+  }
+  return texts;
+}
+
+// The black box and its four lines, on one surface.
+void drawPanel(HDC dc, int32_t left, int32_t top, const PanelTexts& texts) {
   PatBlt(dc, left, top, panelWidth, panelHeight, BLACKNESS);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < 4; ++i) {
-    const int length = wsprintfA(text, panelLines[i].format, panelValue(i));
     SetTextColor(dc, panelLines[i].colour);
-    TextOutA(dc, left, top + panelLines[i].offset, text, length);
+    TextOutA(dc, left, top + panelLines[i].offset, texts[i].text, texts[i].length);
   }
 }
 
 // The ten writes of the console line, as one text.
-std::string consoleLine() {
+std::string consoleLine(const Figures& figures) {
+  const KindFigures& carn = figures.carnivores;
+  const KindFigures& herb = figures.herbivores;
+  const KindFigures& plant = figures.plants;
   char text[160];
-  std::snprintf(text, sizeof text, "gen %d  carn %d  %d  %d  herb %d  %d  %d  plant %d %d %d\n", generation.load(),
-                living.carnivoreCount, living.carnivoreMaxAge, living.carnivoreMeanAge, living.herbivoreCount,
-                living.herbivoreMaxAge, living.herbivoreMeanAge, living.plantCount, living.plantMaxAge,
-                living.plantMeanAge);
+  std::snprintf(text, sizeof text, "gen %d  carn %d  %d  %d  herb %d  %d  %d  plant %d %d %d\n", figures.generation,
+                carn.count, carn.maxAge, carn.meanAge, herb.count, herb.maxAge, herb.meanAge, plant.count,
+                plant.maxAge, plant.meanAge);
   return text;
 }
 
@@ -79,20 +118,23 @@
 }  // namespace
 
 void showStatistics() {
+  const Figures figures = currentFigures();
+  // The log line reads the values itself: made here, next to the figures, and not under the queue's lock.
+  UpdateLines lines{consoleLine(figures), formatLogLine()};
+  const PanelTexts texts = panelTexts(figures);
   HDC dc = GetDC(mainWindow);
   RECT client;
   GetClientRect(mainWindow, &client);
   const int32_t left = client.right - panelRightOffset;
   const int32_t top = client.bottom - panelBottomOffset;
-  drawPanel(dc, left, top);
+  drawPanel(dc, left, top, texts);
   SelectObject(bufferDC, bufferBitmap);
-  drawPanel(bufferDC, left, top);
-  std::string console = consoleLine();
+  drawPanel(bufferDC, left, top, texts);
   ShowWindow(mainWindow, SW_SHOW);
   ReleaseDC(mainWindow, dc);
   {
     std::lock_guard hold(pending().queueMutex);
-    pending().lines.push_back({std::move(console), formatLogLine()});
+    pending().lines.push_back(std::move(lines));
   }
   generation.fetch_add(1);
 }
